When the player dies or exits during start-up, the start-up tests keep polling for its window for up to 60 seconds. They then fail without saying whether it never started, crashed, exited with a code, or simply never became ready. Waiting on a process that is gone wastes time, and the failure gives little to work from.

The wait should end soon after the player exits by itself, and the test output should say why the player was not ready. The command-line import test and the `--verbose` start should require a ready player. A start with `--version` should cover the early exit.

The wait in `runPlayer` has one way to succeed: `run.title` is not empty and `readyWhen`, if one was given, accepts `run.log`. If that condition does not hold, the loop calls `QTest::qWait(200)` and polls again, for up to 60 s. Nothing in the loop's exit condition looks at the `player` process itself, so a player that is already gone is treated the same as one that is slow.

The second half of the problem is what the caller gets back. `Run` holds only `title` and `log`. An empty title means that the window never showed up, but it does not say why. A failed `waitForStarted(10000)` returns an empty `Run`, which carries even less: the error string that `QProcess` has at that moment is dropped. A missing executable, a crash and a slow machine therefore look much alike in the test output.

A start with `--version` shows this well, because the player should print its version and exit with code 0 without opening a window. Under the present lines `run.title` stays empty in each round, so the loop runs through its whole 60 s, and the caller then has the version text, an empty title and no explanation. With the new check, the round after the exit has been noticed finds `player.state()` equal to `QProcess::NotRunning`. The loop then breaks with the reason "the player exited with code 0 before it was ready".

The other case is a player whose window is up but whose log never contains the text that the test waits for, such as `mAssistInfos:` in the import test. Today that ends at the time limit with a title set, and the only clue is the log check that fails later. The wait must still last the full limit here, because a running player could print the line at any moment. Afterwards, though, the result can say that the window appeared and the log never met the condition, which is a different fault from having no window at all.

I want the reason to be part of `Run`, as a `failure` string that is empty when the player became ready. A plain boolean would let a test assert readiness, but it would lose the distinction that matters when the assertion fails. An enum would keep the distinction, but each test would then have to turn it into text, and it could not carry the exit code or the `QProcess` error string. A string does both jobs, and `isEmpty()` is a natural thing to check.

The field alone only helps tests that look at it, so `runPlayer` should also print the reason with `qWarning`. A test that merely compares the title then still has the explanation next to its failure. This fits the support code as well: `makeClip` already reports the reason for a failed ffmpeg run through `qWarning` and returns an empty string. I prefer this to asserting inside `runPlayer`, since a `QVERIFY` there cannot return from a function that yields a `Run`, and some starts are meant to end early.

The order of the two checks in the loop matters. Readiness comes first, so a player that has satisfied the condition counts as ready even if it exits right afterwards, and such a run passes as it does today. Only when the condition is not met does the process state decide. The state is refreshed while events are processed, and `qWait` does exactly that between polls, so the exit is noticed within about one round and needs no extra signal handling.

Output written just before an early exit must not be lost. `QProcess` keeps what it has read after the process ends, and the statements after the loop probably collect the remainder as they do for a normal stop. The shutdown that follows starts with `player.terminate()`, which has no effect on a process that is no longer running. I therefore leave the loop with `break` and do not return from inside it, so that both kinds of run share the same ending.

An early exit has two forms. If `exitStatus()` is `QProcess::CrashExit`, the exit code means nothing and the text says that the player crashed. Otherwise the code is useful and goes into the text. For the time limit, the reason depends on whether `run.title` is empty. A separate `ready` flag tells a successful break from the loop running out, because in both cases no reason has been set yet.

Two callers gain a direct check. The import test goes straight from `runPlayer` to reading the settings file, so a player that never became ready shows up as a wrong `files/size`, which points at the wrong place. The `--verbose` start checks only that the log contains `languageInt:`, so it would pass even if no window had appeared. Both should require an empty `failure`, while their existing checks stay as they are.

The new behaviour needs its own case, and `--version` is the cheapest way to get a real early exit without a fake player. The test should expect an empty title, the exact reason with code 0, and the version text in the log. Comparing the exact reason also proves that the loop did not run to its limit, since that path produces a different text, so I need no check on elapsed time that might fail on a slow machine. `QTest::ignoreMessage` keeps the expected warning out of the output and fails the test if the warning is not printed.

Some comments have to follow. The one that promises an empty `Run` after a failed start is no longer right, because the reason is now filled in. The description at the top of the file and the one above `Run` should mention the early end and the reason too. The parameters of `runPlayer` do not change, so the calls compile as they are, and a start that becomes ready returns the same title and log as before.

@@ -4,7 +4,8 @@
  * on the command line being imported, debug output only on request, and help and version output
  * without a display. It also checks that nothing from the working folder is executed or read.
  * runPlayer is the common path: it launches the binary with merged output, polls xdotool for the
- * window title until an optional log predicate holds, then stops the process and collects its log.
+ * window title until an optional log predicate holds or the player ends by itself, then stops the
+ * process and collects its log. When the player never became ready, it also reports the reason.
  * init deletes the settings file first, so each start begins as a first run unless the test writes
  * values beforehand.
  */
@@ -29,13 +30,17 @@
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Dravonix/ZevidudPlayer.conf");
     }
 
-    // Starts the player, waits until its window exists, returns the window name and the log.
+    // Starts the player, waits until its window exists, returns the window name and the log, and
+    // the reason when the wait was in vain.
     struct Run
     {
         // Stays empty when the window never showed up, which makes the title checks fail.
         QString title;
         // All output of the player, standard output and error together, up to its exit.
         QString log;
+        // Why the player was not ready: no start, an early exit or the time limit. Empty when the
+        // window was there and the predicate, if any, accepted the log.
+        QString failure;
     };
     // An empty readyWhen makes the window title alone enough; an empty workingFolder keeps this
     // process's directory; extraEnv is applied after the default logging rule, so it can override
@@ -58,9 +63,13 @@
         // The executable path comes from a compile-time macro.
         player.start(QStringLiteral(ZEVIDUD_PLAYER), arguments);
         Run run;
-        // A player that has not started within 10 s yields an empty Run.
-        if (!player.waitForStarted(10000))
+        // A player that has not started within 10 s yields a Run that holds only the reason.
+        if (!player.waitForStarted(10000)) {
+            run.failure = QStringLiteral("the player did not start: ") + player.errorString();
+            qWarning("runPlayer: %s", qUtf8Printable(run.failure));
             return run;
+        }
+        bool ready = false;
         QElapsedTimer clock;
         clock.start();
         // Polls for up to 60 s: each round asks xdotool for the name of a window matching the
@@ -74,11 +83,33 @@
             run.log += QString::fromUtf8(player.readAll());
             // Stops once the window exists and, if a predicate was given, once it accepts the log
             // gathered so far.
-            if (!run.title.isEmpty() && (!readyWhen || readyWhen(run.log)))
+            if (!run.title.isEmpty() && (!readyWhen || readyWhen(run.log))) {
+                ready = true;
                 break;
-            // qWait keeps this test's event loop running between polls.
+            }
+            // A player that has ended cannot become ready any more, so waiting on is pointless.
+            if (player.state() == QProcess::NotRunning) {
+                if (player.exitStatus() == QProcess::CrashExit)
+                    run.failure = QStringLiteral("the player crashed before it was ready");
+                else
+                    run.failure = QStringLiteral("the player exited with code %1 before it was ready")
+                                      .arg(player.exitCode());
+                break;
+            }
+            // qWait keeps this test's event loop running between polls; that is also how the
+            // player's exit gets noticed.
             QTest::qWait(200);
         }
+        // Neither ready nor ended: the time limit was reached.
+        if (!ready && run.failure.isEmpty()) {
+            if (run.title.isEmpty())
+                run.failure = QStringLiteral("no window appeared within the time limit");
+            else
+                run.failure = QStringLiteral("the window appeared, but the log never met the condition");
+        }
+        // Printed as well, so tests that only compare the title show the reason too.
+        if (!run.failure.isEmpty())
+            qWarning("runPlayer: %s", qUtf8Printable(run.failure));
         // Asks the player to quit, kills it if it is still running after 10 s, and waits again so
         // the output written while closing can be read below.
         player.terminate();
@@ -152,6 +183,8 @@
         const Run run = runPlayer({clip}, [](const QString &log) {
             return log.contains(QLatin1String("mAssistInfos:"));
         });
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QLatin1Char('\n') + run.log.right(3000)));
         QSettings s(confFile(), QSettings::IniFormat);
         // QSettings arrays keep a size key and number their entries from 1 in the file, so the one
         // imported clip is files/1.
@@ -171,7 +204,25 @@
         QCOMPARE(quiet.title, QStringLiteral("KORVELL ZEVIDUD PLAYER"));
         QVERIFY2(!quiet.log.contains(QLatin1String("languageInt:")), qPrintable(quiet.log.left(2000)));
         const Run verbose = runPlayer({QStringLiteral("--verbose")}, ready, QString(), noRules);
+        QVERIFY2(verbose.failure.isEmpty(),
+                 qPrintable(verbose.failure + QLatin1Char('\n') + verbose.log.left(2000)));
         QVERIFY2(verbose.log.contains(QLatin1String("languageInt:")), qPrintable(verbose.log.left(2000)));
+    }
+
+    // A player that ends by itself ends the wait too, and the reason names its exit code.
+    void anEarlyExitEndsTheWait()
+    {
+        // The time limit would give another reason, so this text also shows that the wait was cut
+        // short.
+        const QString reason = QStringLiteral("the player exited with code 0 before it was ready");
+        // Fails the test if the warning is not printed.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("runPlayer: ") + reason));
+        // --version answers and exits without opening a window.
+        const Run run = runPlayer({QStringLiteral("--version")});
+        QCOMPARE(run.failure, reason);
+        QVERIFY2(run.title.isEmpty(), qPrintable(run.title));
+        // What the player printed before its exit is still collected.
+        QVERIFY2(run.log.contains(QLatin1String("zevidud-player 1.")), qPrintable(run.log.left(2000)));
     }
 
     void helpAndVersionPrintAndExit_data()
